The directory listing tests barely cover what happens to a listing after it opens. A listing should show the names present when it opened, while a link should be judged by its target at the moment it is returned. We also need tests for an object that still has unread entries when it is opened again, successfully or not, or when another listing is moved into it. On POSIX, check that open listings keep no file descriptors, because a deep walk has many open at once. The listing code itself should stay as it is.

The listing class makes promises about time as well as content. Its declaration says that the names are read when it opens, that the directory is closed again at once, and that links are examined only when they are handed out. The file search builds on this class, so a mistake here would probably show up as missing or misclassified files far from the cause. I want the tests to pin those promises directly.

The present test for a link whose target vanishes goes only one way. It opens with "link*" and both kinds, removes f.wav and d.wav, and expects an empty vector. An implementation that marks links as broken but otherwise remembers a kind decided at opening could still satisfy that. Nothing there shows that a target's new kind is reported, or that a link broken at opening is returned once its target exists.

The failed-open test has a similar limit. Its loop tries a missing directory, the plain file and an empty name, and after each one expects a closed object with nothing to return. No successful open happens inside that loop, so there is no unread entry that a careless failure path could leave behind.

Suppose Open returned false early without clearing its earlier state. In the present loop, Next would still have nothing to give, and the checks would pass. In the new test, the directory holds "1" and "2", and "1" is read before each failing open. The same mistake would leave the object open with "2" still unread, so both the IsOpen check and the Next check would fail.

I put that sequence in its own test and leave the existing loop alone. Opening a good directory inside the existing loop would be shorter, but the loop would then no longer check a failed open on an object that has no earlier listing, or one failure directly after another. Both situations are worth keeping.

A successful second open needs different data. The first directory holds two files, and one is read. The second holds the directories "w" and "x.wav" and the file "y.wav", and is opened with "*.wav" for directories. The expected result is just x.wav. A position carried over as 1 would skip x.wav in the sorted matches, and carried-over file kinds would return y.wav, so the check exposes either kind of leftover.

Move assignment has the same blind spot. In the present test, second is constructed by moving from first, and then first receives the listing back. By that point first has nothing of its own to lose. The check for "3" proves that the position travels, but it does not prove that unread names in the destination are discarded. I add a comment there saying so, and a separate test for a destination that is still half read.

In that test, target has read "1" and still holds "2", while source has read the directory "x" and has the file "y" and the directory "z" ahead of it. After the assignment, the only remaining name should be "z". Keeping the old names would give "2", and keeping the old accepted kinds would let "y" through. I also open source again afterwards, because a moved-from object should be closed but still usable, and then expect "1" and "2" from it.

For links, I change the targets between opening and reading and leave the links themselves in place. One target starts as a file and becomes a directory, one starts as a file and becomes a FIFO, and one does not exist until after the opens. Listing both kinds should give link-dir as a directory and link-file as a file, both flagged as links. The FIFO link sorts between them, so the test also shows that passing over an entry does not end the listing.

A second listing, opened for files before the same changes, should return just link-file. This matters because the kind filter must use the target's kind at the time of reading, not only report it. A filter applied to links at opening would still let link-dir through, since its target was a regular file then.

These checks need the directory and link flags, not just names. The Entries helper opens and drains in one call, which leaves no room for changes in between. I move its loop into a Drain helper that takes an enumeration the test has already opened, and Entries calls it. Entries still expects the open to succeed and still returns the same tuples, so its existing callers are unaffected. The comment about the loop below needs new wording, because the loop is no longer in that function.

The snapshot of names can be tested on every platform. After opening for files, I create a.wav and z.wav, which sort before and after f.wav. The open listing should still give .hidden.wav and f.wav, while opening again should give all four files. I deliberately do not assert that a plain file removed after opening is still returned. The declaration ties that to whether the file system reports the entry's kind, and a test that depends on the file system would be fragile.

For descriptors, I avoid lowering process limits or opening hundreds of listings. POSIX gives a newly opened file the lowest free number, so opening and closing /dev/null before and after shows whether anything is still held. I check this after opening an outer listing and again with an inner listing on its subdirectory, both of them still open. Reading "f" from the inner one and then finding the outer at its end confirms that the two stay separate. This helper needs the POSIX headers fcntl.h and unistd.h, so both includes sit behind the same Windows guard the file uses elsewhere.

The link and descriptor tests stay POSIX-only, since they rely on FIFOs, symbolic links and /dev/null. The snapshot, reopen, failed-open and assignment tests use only ordinary files and directories and can run on Windows too. I also include utility explicitly, because the tests call std::move. No production code needs to change, since each expectation follows from what the class declares. The opening comment should mention object reuse and descriptors, so that it still describes what the later tests cover.

@@ -4,16 +4,22 @@
  * kinds, then drained through Next() until that returns no value. The helpers keep the order in
  * which entries arrive, so comparing whole vectors checks sorting and filtering together. Later
  * tests change the directory between opening and reading, try directories that cannot be opened,
- * and move a half-read listing from one object to another.
+ * open a used object again, move a half-read listing from one object to another, and check that an
+ * open listing holds no file descriptor.
  */
 #include "platform/DirectoryEnumeration.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#if !defined(_WIN32)
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -94,6 +100,35 @@
 }
 #endif
 
+#if !defined(_WIN32)
+// The number that the next opened file gets. POSIX hands out the lowest free one, so a descriptor
+// that is still held makes the result higher.
+int LowestFreeDescriptor() {
+  const int fd = ::open("/dev/null", O_RDONLY);
+  if (fd >= 0) ::close(fd);
+  return fd;
+}
+
+TEST(DirectoryEnumerationTest, NestedOpenListingsHoldNoDescriptors) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  WriteFileText(dir / "sub/f", "");
+  const int before = LowestFreeDescriptor();
+  ASSERT_GE(before, 0);
+  DirectoryEnumeration outer;
+  ASSERT_TRUE(outer.Open(dir.Path(), "*", EntryKinds::kDirectories));
+  EXPECT_EQ(LowestFreeDescriptor(), before);
+  const auto sub = outer.Next();
+  ASSERT_TRUE(sub.has_value());
+  // The outer listing stays open while the inner one is read, as in a walk.
+  DirectoryEnumeration inner;
+  ASSERT_TRUE(inner.Open(dir / sub->Name, "*", EntryKinds::kFiles));
+  EXPECT_EQ(LowestFreeDescriptor(), before);
+  EXPECT_EQ(Names(inner), (std::vector<std::string>{"f"}));
+  EXPECT_FALSE(outer.Next().has_value());
+}
+#endif
+
 // A directory holding a file, a hidden file and a directory; the tests of
 // links and FIFOs add those.
 class EntryKindsTest : public ::testing::Test {
@@ -110,9 +145,15 @@
   std::vector<std::tuple<std::string, bool, bool>> Entries(const std::string& dir, const std::string& pattern,
                                                            EntryKinds accepted) {
     DirectoryEnumeration enumeration;
-    // ASSERT cannot be used in a function that returns a value. After a failed open the loop below
-    // simply finds no entries.
+    // ASSERT cannot be used in a function that returns a value. After a failed open Drain() simply
+    // finds no entries.
     EXPECT_TRUE(enumeration.Open(dir, pattern, accepted));
+    return Drain(enumeration);
+  }
+
+  // The same for what is left of an enumeration that the test opened itself, so that the test can
+  // change the directory before reading.
+  std::vector<std::tuple<std::string, bool, bool>> Drain(DirectoryEnumeration& enumeration) {
     std::vector<std::tuple<std::string, bool, bool>> entries;
     while (const auto entry = enumeration.Next()) {
       entries.emplace_back(entry->Name, entry->IsDirectory, entry->IsSymbolicLink);
@@ -184,7 +225,43 @@
   std::filesystem::remove(dir_ / "d.wav");
   EXPECT_EQ(Names(enumeration), std::vector<std::string>{});
 }
-#endif
+
+// The links stay as they are while their targets change kind between opening and reading. The
+// targets do not match "link*", so only the links are listed.
+TEST_F(EntryKindsTest, ReportsALinkByWhatItsTargetIsWhenHandedOut) {
+  using E = std::tuple<std::string, bool, bool>;
+  WriteFileText(dir_ / "now-dir", "");
+  WriteFileText(dir_ / "now-fifo", "");
+  std::filesystem::create_symlink(dir_ / "now-dir", dir_ / "link-dir");
+  std::filesystem::create_symlink(dir_ / "now-fifo", dir_ / "link-fifo");
+  // This target does not exist yet, so the link is broken while the directory is read.
+  std::filesystem::create_symlink(dir_ / "now-file", dir_ / "link-file");
+  DirectoryEnumeration all;
+  ASSERT_TRUE(all.Open(dir_.Path(), "link*", EntryKinds::kFiles | EntryKinds::kDirectories));
+  DirectoryEnumeration files;
+  ASSERT_TRUE(files.Open(dir_.Path(), "link*", EntryKinds::kFiles));
+
+  std::filesystem::remove(dir_ / "now-dir");
+  std::filesystem::create_directory(dir_ / "now-dir");
+  std::filesystem::remove(dir_ / "now-fifo");
+  ASSERT_EQ(::mkfifo((dir_ / "now-fifo").c_str(), 0600), 0);
+  WriteFileText(dir_ / "now-file", "");
+  // link-fifo lies between the other two, so passing over it must not end the listing.
+  EXPECT_EQ(Drain(all), (std::vector<E>{{"link-dir", true, true}, {"link-file", false, true}}));
+  EXPECT_EQ(Drain(files), (std::vector<E>{{"link-file", false, true}}));
+}
+#endif
+
+TEST_F(EntryKindsTest, EntriesCreatedAfterOpeningWaitForTheNextOpen) {
+  DirectoryEnumeration enumeration;
+  ASSERT_TRUE(enumeration.Open(dir_.Path(), "*", EntryKinds::kFiles));
+  // One new name sorts before f.wav and the other after it.
+  WriteFileText(dir_ / "a.wav", "");
+  WriteFileText(dir_ / "z.wav", "");
+  EXPECT_EQ(Names(enumeration), (std::vector<std::string>{".hidden.wav", "f.wav"}));
+  ASSERT_TRUE(enumeration.Open(dir_.Path(), "*", EntryKinds::kFiles));
+  EXPECT_EQ(Names(enumeration), (std::vector<std::string>{".hidden.wav", "a.wav", "f.wav", "z.wav"}));
+}
 
 TEST(DirectoryEnumerationTest, ADirectoryThatCannotBeReadDoesNotOpen) {
   TempDir dir;
@@ -199,6 +276,35 @@
   }
 }
 
+TEST(DirectoryEnumerationTest, AFailedOpenEndsTheListingBeforeIt) {
+  TempDir dir;
+  for (const char* name : {"1", "2"}) WriteFileText(dir / name, "");
+  DirectoryEnumeration enumeration;
+  for (const std::string& name : {dir / "missing", dir / "1", std::string()}) {
+    ASSERT_TRUE(enumeration.Open(dir.Path(), "*", EntryKinds::kFiles));
+    // "2" is still unread when the next open fails; a listing left alive would return it.
+    ASSERT_EQ(enumeration.Next()->Name, "1");
+    EXPECT_FALSE(enumeration.Open(name, "*", EntryKinds::kFiles)) << name;
+    EXPECT_FALSE(enumeration.IsOpen()) << name;
+    EXPECT_FALSE(enumeration.Next().has_value()) << name;
+  }
+}
+
+TEST(DirectoryEnumerationTest, OpeningAHalfReadListingAgainKeepsNothingOfIt) {
+  TempDir before;
+  for (const char* name : {"1", "2"}) WriteFileText(before / name, "");
+  TempDir after;
+  for (const char* name : {"w", "x.wav"}) std::filesystem::create_directory(after / name);
+  WriteFileText(after / "y.wav", "");
+  DirectoryEnumeration enumeration;
+  ASSERT_TRUE(enumeration.Open(before.Path(), "*", EntryKinds::kFiles));
+  ASSERT_EQ(enumeration.Next()->Name, "1");
+  // A position kept from the first listing would pass over x.wav; its accepted kinds would let
+  // y.wav through.
+  ASSERT_TRUE(enumeration.Open(after.Path(), "*.wav", EntryKinds::kDirectories));
+  EXPECT_EQ(Names(enumeration), (std::vector<std::string>{"x.wav"}));
+}
+
 TEST(DirectoryEnumerationTest, MovingHandsOverThePositionAndCloseEnds) {
   TempDir dir;
   for (const char* name : {"1", "2", "3"}) WriteFileText(dir / name, "");
@@ -214,6 +320,7 @@
   ASSERT_TRUE(second.IsOpen());
   EXPECT_EQ(second.Next()->Name, "2");
 
+  // The move above left first empty; the next test assigns over a listing with unread entries.
   first = std::move(second);
   EXPECT_FALSE(second.IsOpen());
   EXPECT_EQ(first.Next()->Name, "3");
@@ -226,5 +333,30 @@
   EXPECT_FALSE(first.Next().has_value());
 }
 
+TEST(DirectoryEnumerationTest, AssigningOverAHalfReadListingReplacesIt) {
+  TempDir old_dir;
+  for (const char* name : {"1", "2"}) WriteFileText(old_dir / name, "");
+  TempDir new_dir;
+  for (const char* name : {"x", "z"}) std::filesystem::create_directory(new_dir / name);
+  WriteFileText(new_dir / "y", "");
+  DirectoryEnumeration target;
+  ASSERT_TRUE(target.Open(old_dir.Path(), "*", EntryKinds::kFiles));
+  ASSERT_EQ(target.Next()->Name, "1");
+  DirectoryEnumeration source;
+  ASSERT_TRUE(source.Open(new_dir.Path(), "*", EntryKinds::kDirectories));
+  ASSERT_EQ(source.Next()->Name, "x");
+
+  target = std::move(source);
+  EXPECT_TRUE(target.IsOpen());
+  // "2" would come from the old names, and the file "y" from the old accepted kinds.
+  EXPECT_EQ(Names(target), (std::vector<std::string>{"z"}));
+  EXPECT_FALSE(source.IsOpen());
+  EXPECT_FALSE(source.Next().has_value());
+
+  // A moved-from enumeration can be opened again.
+  ASSERT_TRUE(source.Open(old_dir.Path(), "*", EntryKinds::kFiles));
+  EXPECT_EQ(Names(source), (std::vector<std::string>{"1", "2"}));
+}
+
 }  // namespace
 }  // namespace zorvik::test
